When the table of client addresses is full, an arrival can trigger a walk over every entry while the lock is held, even if its own address is already tracked and needs no new place. Other arrivals wait for that walk, and it gains nothing. On a full table, please clear out full buckets early only when an untracked address needs room, and keep the decision in `admit` easy to follow. Who gets the full state must stay the same for each arrival. `tracked_addresses()` may count full buckets on a full table somewhat longer than today.

In `admit`, the sweep decision comes before the lookup. Once `now` reaches `earliest_full_again_`, `drop_full_buckets` runs if `next_sweep_` has passed or if `full_again_at_` holds `max_addresses_` entries. At that point the code does not know whether `client_address` is already in the table. A tracked address therefore pays for a walk over the whole table, although it has its own bucket and takes no extra place. The walk happens under `mutex_`, so other arrivals wait for it.

This can repeat. Take `max_addresses_` as 2, with A full again at t0 + 2 s, B at t0 + 3 s, and `next_sweep_` at t0 + 10 s. A arrives at t0 + 2 s: the table is full, so the sweep visits both entries, drops A and keeps B. The lookup then misses, and A is inserted again and moves to t0 + 4 s. The table is full once more, so B's arrival at t0 + 3 s sweeps again, drops B and inserts it again. Both arrivals return `Reach::kEveryone`, but each one walks the table and rebuilds an entry that was already there.

I want to separate the two reasons for sweeping. The periodic sweep keeps stale entries from piling up, and it can stay before the lookup, governed by `next_sweep_`. The sweep on a full table exists to make room, so it belongs in the branch where the lookup has failed. In the example, A then finds its entry at t0 + 2 s, takes a token and moves to t0 + 4 s without a sweep, and B moves to t0 + 5 s in the same way. The results are still `Reach::kEveryone` and the deadlines are the same as today.

The outcome cannot change for a tracked address whose bucket is full again. Today its entry is erased and inserted again with `now`; if the entry stays, `std::max` of the old deadline and `now` also gives `now`. An untracked address still gets a sweep before it is refused. If C arrives at t0 + 4 s in the example, A's deadline has been reached, so A is dropped and C gets its place. If C arrives at t0 + 1 s instead, no bucket can be full yet, so C gets `Reach::kNewcomer` without a walk, as it does now.

With two call sites, the check against `earliest_full_again_` would have to be written twice. I prefer to put it at the top of `drop_full_buckets`, which then returns before touching `next_sweep_` when there is nothing to find. That also prevents two walks in one arrival: after a periodic sweep, `earliest_full_again_` is later than `now`, so the second call returns at once. The periodic sweep has to stay before `find`, because it may erase the arriving address's own entry and would invalidate an iterator to it. I also want the token arithmetic in a small helper in this file, so that `admit` deals with the table and the helper deals with one bucket.

I considered limiting the full-table sweep to once per period as well, which would make it rarer still. However, an untracked address could then be refused while full buckets occupy the places it needs, and that changes who gets the broadcast. Sweeping only when a place is needed removes the useless walks without that cost. `earliest_full_again_` remains a lower bound even when the entry it came from moves on, so at worst a later sweep starts early and finds nothing.

The one visible difference is in `tracked_addresses()`: on a full table, full buckets can remain until an untracked address needs room or the periodic sweep is due. The count still cannot exceed `max_addresses_`. A test should fill a small table, let some buckets become full before `next_sweep_`, and check that a tracked address gets `Reach::kEveryone` with the count unchanged. An untracked address should then also get `Reach::kEveryone`, and the count should fall to the buckets still refilling plus the new one.

@@ -6,20 +6,36 @@
 
 namespace tarny {
 
+namespace {
+
+// Takes one token from the bucket that is full again at `full_again_at`, moving that time one
+// refill period on. Returns false, and leaves the bucket as it is, when no token is left.
+bool take_token(ArrivalPush::Clock::time_point& full_again_at,
+                ArrivalPush::Clock::time_point now) {
+    const ArrivalPush::Clock::time_point from = std::max(full_again_at, now);
+    if (from - now > ArrivalPush::kRefillAll - ArrivalPush::kRefill) return false;
+    full_again_at = from + ArrivalPush::kRefill;
+    return true;
+}
+
+}  // namespace
+
 ArrivalPush::ArrivalPush(NewConnectionPush mode, std::size_t max_addresses)
     : mode_(mode), max_addresses_(max_addresses) {}
 
 ArrivalPush::Reach ArrivalPush::admit(const std::string& client_address, Clock::time_point now) {
     if (mode_ == NewConnectionPush::kNewcomer) return Reach::kNewcomer;
     std::lock_guard lock(mutex_);
-    // A sweep walks the whole table: it runs only once some bucket may be full again, and
-    // then at once when the table is full, otherwise at most once per refill-all period.
-    const bool full = full_again_at_.size() >= max_addresses_;
-    if (now >= earliest_full_again_ && (full || now >= next_sweep_)) drop_full_buckets(now);
+    // The periodic sweep, at most once per refill-all period. It comes before the lookup
+    // because it may drop this address's own entry.
+    if (now >= next_sweep_) drop_full_buckets(now);
 
     auto entry = full_again_at_.find(client_address);
     if (entry == full_again_at_.end()) {
-        // The table is full of addresses that all arrived within the last 10 seconds: an
+        // Only an address that is not tracked yet needs a place, so only here does a full
+        // table call for a sweep ahead of its time.
+        if (full_again_at_.size() >= max_addresses_) drop_full_buckets(now);
+        // Still full: the table is full of addresses that all arrived within the last 10 seconds: an
         // attack or a crowd, whichever it is, broadcasting for yet another address is the
         // amplification this bounds. The newcomer still gets the state, the others have it
         // from the main loop within 5 seconds, and addresses already tracked (the screens
@@ -27,14 +43,16 @@
         if (full_again_at_.size() >= max_addresses_) return Reach::kNewcomer;
         entry = full_again_at_.emplace(client_address, now).first;
     }
-    const Clock::time_point from = std::max(entry->second, now);
-    if (from - now > kRefillAll - kRefill) return Reach::kNewcomer;  // no token left
-    entry->second = from + kRefill;
+    if (!take_token(entry->second, now)) return Reach::kNewcomer;
     earliest_full_again_ = std::min(earliest_full_again_, entry->second);
     return Reach::kEveryone;
 }
 
 void ArrivalPush::drop_full_buckets(Clock::time_point now) {
+    // A sweep walks the whole table, so it runs only once some bucket may be full again.
+    // Until then the call costs nothing and does not put off the next periodic sweep.
+    if (now < earliest_full_again_) return;
+
     earliest_full_again_ = Clock::time_point::max();
     std::erase_if(full_again_at_, [&](const auto& entry) {
         if (entry.second <= now) return true;
